When exporting or importing the whole library fails, the message only states the error, and the user has to find the right button on the settings page again. The failure message should itself offer to try the same action again, so that recovering takes one click.

Both failure callbacks clear the busy flag and then call `showMessage` with only the localized text. `UiContext` also has an overload that takes a `MessageAction`, a label and a function to run while the message shows, and neither callback uses it. Many failures here are probably temporary or easy to correct, such as a full disk or a wrongly picked file, so the message is the natural place to offer a second attempt.

The label can be the text of the button that started the operation. It is already localized, and it tells the user exactly what will happen. For the action I prefer clicking that button over calling the operation directly. Repeating `runImport` with the earlier mode would be risky: if that mode was `overwrite` and the user has created a map since the failure, the second attempt could replace the whole library without asking. A click takes the normal route, which should ask for a mode again when maps exist. `click()` also does nothing on a disabled button, so the message cannot start an operation that the panel currently forbids.

Two details need care. The message may outlive the panel, because the user can leave the settings page while it shows, so the action holds the panel in a `QPointer` and does nothing once the panel is gone. The library may also have changed meanwhile, so the action calls `refresh()` before the click to bring the enabled state up to date. Clearing the busy flag still comes before the message, so the button is normally usable by the time the action is offered.

Take an export that fails with the error "disk full". Today the message holds `settingsExportFailed("disk full")` and no action. With the change the text is the same, and the action's label equals `m_export->text()`. A test should check the label for both operations, run the action and expect a second attempt, then run it after deleting the panel and expect nothing. It should also cover an export retried after the last map has gone to the trash, which should not start.

@@ -17,8 +17,26 @@
 #include "widgets/when_done.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offered beside a failure message: presses `button` of `panel` again, under the button's own name.
+// A click rather than a direct call, so a disabled button stays without effect and an import asks
+// for its mode afresh. The message may outlive the panel; the action then does nothing.
+MessageAction retryAction(BackupPanel* panel, QPushButton* button) {
+    return {button->text(), [panel = QPointer<BackupPanel>(panel), button] {
+                if (!panel)
+                    return;
+                // The library may have changed since the failure.
+                panel->refresh();
+                button->click();
+            }};
+}
+
+} // namespace
 
 BackupPanel::BackupPanel(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     auto* column = new QVBoxLayout(this);
@@ -94,7 +112,7 @@
         [this](const QString& error) {
             setBusy(false);
             // The error text is passed into the localized failure message.
-            m_context.showMessage(m_context.l10n().settingsExportFailed(error));
+            m_context.showMessage(m_context.l10n().settingsExportFailed(error), retryAction(this, m_export));
         });
 }
 
@@ -135,6 +153,6 @@
             setBusy(false);
             // Failures clear the busy state first, so the buttons are usable again when the
             // message shows.
-            m_context.showMessage(m_context.l10n().settingsImportFailed(error));
+            m_context.showMessage(m_context.l10n().settingsImportFailed(error), retryAction(this, m_import));
         });
 }
